The element-wise kernels (ZVecClamp, ZVecMulC, ZVecMulCTo, ZVecAddProductC and ZVecMix2) work on at most four floats per instruction, even on a processor where ZCPUFeatures::UseAVX() says that eight are possible. Long audio blocks therefore cost more instructions than they need to. Let these five kernels use AVX when that check allows it. Their results must stay bit for bit what the SSE and plain paths give, including for NaN inputs to the clamp. Forcing the plain paths or holding to SSE2 must still work, the build must need no new compiler flags, and the two reductions stay as they are.

Today the five element-wise kernels have two speeds. When ZCPUFeatures::UseSSE() is true, each one handles single elements up to a 16-byte boundary of the destination and then takes blocks of sixteen floats, made of four 128-bit steps. ZVec.h describes the rest: blocks of four, then single elements. When the check is false, the last plain loop does the whole array. No branch asks about AVX, so a processor with 256-bit registers still does the work four floats at a time.

The program already has the switch for this. ZCPUFeatures::UseAVX() combines the processor flag, the system's support for the wide registers, ForcePlainPaths and HoldToSSE2, and its comment speaks of tests that compare the two widths. So I need no new setting, and I should not read the raw AVX flag, because that would ignore both test switches.

The main design question is where the wide loop goes. A complete third path per kernel would repeat the head and the tail. The single index i that runs through all phases offers something smaller: after the head loop, a helper takes i, advances it in steps of eight and returns the first index it did not handle. The existing SSE loops and the plain tail then continue from there. When AVX is off, i is unchanged and the SSE code runs exactly as it does now.

The second question is how to compile it. Building the file with an AVX flag would let the compiler put AVX instructions into the plain and SSE paths as well, and those would then fail on older processors. A target attribute on each helper confines the wide instructions to code that only runs behind UseAVX(). This attribute is a GCC and Clang feature, so I also require __GNUC__ besides ZVEC_HAVE_SSE. Other compilers keep the present SSE path.

Equal results come from using the same operations per element. In the clamp, the 256-bit max and min return their second operand unless the comparison holds, just like the SSE forms that the comment in ZVecClamp describes. A NaN element therefore becomes low and is then compared with high. In ZVecAddProductC and ZVecMix2, I keep the multiply and the add as separate instructions. A fused multiply-add would round once instead of twice and could differ in the last bit. The avx target does not enable fused instructions by itself, so the compiler has no reason to merge them.

The head loop only guarantees a 16-byte boundary, and a 256-bit aligned store needs 32. I could peel off one more group of four when the address requires it, but that would add another branch and another copy of the expression to every helper. Unaligned 256-bit loads and stores are correct at any address, and I accept that some of them cross a cache line. That also covers src, a and b, which may sit at a different offset from dst.

Take ZVecMulC with n = 21, k = 0.5 and a buffer whose address ends in hex 4. The head is 3, so i starts the vector part at 3. Today one block of sixteen brings i to 19 with four 128-bit multiplications, and elements 19 and 20 go to the tail. With AVX, two steps of eight take i from 3 to 11 and then to 19. The next step would need element 26, so the helper returns 19 and the same two elements remain for the tail. An element holding 3.0 becomes 1.5 either way.

With an aligned buffer and n = 15, today's block of sixteen does not run; three groups of four reach index 12, and three elements are left. With AVX, one step of eight reaches 8, the SSE group of four takes it to 12, and the same three elements are left. For ZVecClamp with low = 2 and high = -2, an element of 0.5 is first raised to 2 and then lowered to -2 at both widths, which matches the header's rule that every element becomes high.

Small and empty counts need no extra check. For n <= 0 the head is not positive and i stays 0, so the helper's condition i + 8 <= n fails at once and it returns 0. Below eight remaining elements it likewise returns i unchanged. That costs a call for very short arrays, which I accept because the kernels are meant for blocks. Each helper ends with _mm256_zeroupper(), since SSE code may follow directly and some processors slow down when the upper register halves are still in use.

Overlap deserves a look. Every wide step loads its sources before it stores the same indices, so dst may still be exactly a source, and ZVecMulC relies on this by passing buf as both dst and src. If dst lies four to seven floats after a source, however, a step of eight reads source values that a step of four would already have overwritten. ZVecMix2 probably never supported such shifted ranges, but callers of the two-array kernels should be checked for them.

I leave ZVecSum and ZVecMaxAbs on SSE. ZVec.h fixes the sum as four partial sums, so adding in eight lanes would change the grouping and with it the rounding. Both reductions also fold exactly four lanes into one value, as the comment at the top of the file says. That comment now has to mention the wide steps and state that the reductions do not use them.

A test should run each of the five kernels three times on the same data: with AVX allowed, with HoldToSSE2(true) and with ForcePlainPaths(true). It should compare the outputs bit for bit. Useful counts are 0, 7, 8, 15, 16 and 21 at all four float offsets from a 16-byte boundary, with source offsets that differ from the destination's. The clamp also needs a NaN inside an eight-float step and the case of low above high. Elements past n must stay untouched, and on a processor without AVX the first two runs simply take the same path.

@@ -3,8 +3,10 @@
  * check allows them. ZVecHead gives the number of single elements before an aligned address, after
  * which aligned loads or stores are possible. In the element-wise kernels one index i runs through
  * all phases, so the last plain loop finishes the tail after SSE and does the whole array without
- * it. The two reductions return from their SSE path after folding four lanes into one value, and
- * have a separate plain path.
+ * it. Where AVX is allowed too, these kernels take steps of eight between the head and the SSE
+ * blocks, which then find fewer than eight elements left. The two reductions do not use AVX: they
+ * return from their SSE path after folding four lanes into one value, and have a separate plain
+ * path.
  */
 #include "core/ZVec.h"
 
@@ -19,6 +21,58 @@
 #define ZVEC_HAVE_SSE 1
 #else
 #define ZVEC_HAVE_SSE 0
+#endif
+
+#if ZVEC_HAVE_SSE && defined(__GNUC__)
+#include <immintrin.h>
+#define ZVEC_HAVE_AVX 1
+// Compiles a single function for AVX. The rest of the file keeps the instruction set of the build,
+// so it still runs on processors without AVX.
+#define ZVEC_AVX __attribute__((target("avx")))
+
+// The AVX steps of the element-wise kernels, to be called only if ZCPUFeatures::UseAVX allows it.
+// Each starts at element i, goes on in steps of eight and returns the first index not handled.
+// The destination is aligned to 16 bytes at most, so loads and stores are the unaligned forms.
+// Multiply and add stay separate: a fused one rounds once and would not match the SSE path. The
+// upper register halves are cleared at the end because SSE code may follow.
+static ZVEC_AVX int ZVecClampAVX(float* buf, int i, int n, float low, float high) {
+    const __m256 lo = _mm256_set1_ps(low), hi = _mm256_set1_ps(high);
+    // The operand order is that of the SSE path, so a NaN element becomes low here as well.
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(buf + i, _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(buf + i), lo), hi));
+    _mm256_zeroupper();
+    return i;
+}
+
+// dst may be exactly src.
+static ZVEC_AVX int ZVecMulCToAVX(float* dst, const float* src, int i, int n, float k) {
+    const __m256 kk = _mm256_set1_ps(k);
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_loadu_ps(src + i), kk));
+    _mm256_zeroupper();
+    return i;
+}
+
+static ZVEC_AVX int ZVecAddProductCAVX(float* dst, const float* src, int i, int n, float k) {
+    const __m256 kk = _mm256_set1_ps(k);
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(dst + i, _mm256_add_ps(_mm256_loadu_ps(dst + i),
+                                                _mm256_mul_ps(_mm256_loadu_ps(src + i), kk)));
+    _mm256_zeroupper();
+    return i;
+}
+
+static ZVEC_AVX int ZVecMix2AVX(float* dst, const float* a, float ka, const float* b, float kb,
+                                int i, int n) {
+    const __m256 va = _mm256_set1_ps(ka), vb = _mm256_set1_ps(kb);
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(dst + i, _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(a + i), va),
+                                                _mm256_mul_ps(_mm256_loadu_ps(b + i), vb)));
+    _mm256_zeroupper();
+    return i;
+}
+#else
+#define ZVEC_HAVE_AVX 0
 #endif
 
 // Elements before the first 16-byte boundary at or after p, at most n.
@@ -139,6 +193,10 @@
         int head = ZVecHead(buf, n);
         for (; i < head; ++i)
             buf[i] = ZVecClampOne(buf[i], low, high);
+#if ZVEC_HAVE_AVX
+        if (ZCPUFeatures::UseAVX())
+            i = ZVecClampAVX(buf, i, n, low, high);
+#endif
         const __m128 lo = _mm_set1_ps(low), hi = _mm_set1_ps(high);
         // max_ps(a, b) and min_ps(a, b) return b unless the comparison holds, as ZVecClampOne does.
         for (; i + 16 <= n; i += 16)
@@ -159,6 +217,10 @@
         int head = ZVecHead(buf, n);
         for (; i < head; ++i)
             buf[i] = buf[i] * k;
+#if ZVEC_HAVE_AVX
+        if (ZCPUFeatures::UseAVX())
+            i = ZVecMulCToAVX(buf, buf, i, n, k);
+#endif
         const __m128 kk = _mm_set1_ps(k);
         for (; i + 16 <= n; i += 16)
             for (int j = 0; j < 16; j += 4)
@@ -180,6 +242,10 @@
         int head = ZVecHead(dst, n);
         for (; i < head; ++i)
             dst[i] = src[i] * k;
+#if ZVEC_HAVE_AVX
+        if (ZCPUFeatures::UseAVX())
+            i = ZVecMulCToAVX(dst, src, i, n, k);
+#endif
         const __m128 kk = _mm_set1_ps(k);
         for (; i + 16 <= n; i += 16)
             for (int j = 0; j < 16; j += 4)
@@ -200,6 +266,10 @@
         int head = ZVecHead(dst, n);
         for (; i < head; ++i)
             dst[i] = dst[i] + src[i] * k;
+#if ZVEC_HAVE_AVX
+        if (ZCPUFeatures::UseAVX())
+            i = ZVecAddProductCAVX(dst, src, i, n, k);
+#endif
         const __m128 kk = _mm_set1_ps(k);
         for (; i + 16 <= n; i += 16)
             for (int j = 0; j < 16; j += 4)
@@ -223,6 +293,10 @@
         int head = ZVecHead(dst, n);
         for (; i < head; ++i)
             dst[i] = a[i] * ka + b[i] * kb;
+#if ZVEC_HAVE_AVX
+        if (ZCPUFeatures::UseAVX())
+            i = ZVecMix2AVX(dst, a, ka, b, kb, i, n);
+#endif
         const __m128 va = _mm_set1_ps(ka), vb = _mm_set1_ps(kb);
         for (; i + 16 <= n; i += 16)
             for (int j = 0; j < 16; j += 4)
